The preview tests can't make time pass while the fake is opening a window. That leaves a request unchecked when the main thread takes it in time but the 10 s limit passes before the window is ready. Cover that case for a window that opens and for one that fails. The caller should get the real outcome, and the copy should be kept or deleted to match.

FakePreviewWindows::open does all its work in one step. It records the file and title, checks no_capture, and then either fails with "no view" or adds a WindowState and returns the window. Nothing can happen between the call and its result, so in these tests a request moves from taken to answered with no time passing on the manual clock. A real window can be slow to open, and the limit can then expire in the middle of the work.

PreviewReply is designed for that moment. The main thread claims a request before it opens a window, and a waiter whose time runs out may abandon only a request that is still unclaimed. Otherwise it has to wait for the answer alone. If show_preview gave up anyway, the person would read "Preview didn't respond" while a window appeared, or would lose the real reason for a failure. I infer the waiter's path from the contract of claim, abandon and wait_answer, so the new test should state that contract from the outside, through show_preview.

The smallest way to reach the moment is an optional callback on the fake, on_open, which runs inside open just before refuse is read. It is empty by default, so tests that don't set it get the same results from open as now. I could drive PreviewReply directly by calling claim, time_out and answer by hand, but that would skip both show_preview's reaction to the deadline and the order in which the main-thread body claims and opens. Making the fake sleep would not help either, because the deadline is read on ManualClock.

The test first waits until the task is queued and the deadline is armed, because advancing the clock before the deadline is armed would only push it further out. The callback then advances the clock by 10'000 ms, which is the whole limit, and checks that the future is still not ready. The deadline is handled on the io thread, so a check with a zero wait could run before a faulty early return had shown itself. I therefore allow 50 ms of real time there. A correct show_preview cannot finish in that window however slow the machine is, since the answer comes only after open returns, so the wait adds no flakiness.

Both outcomes matter. With refuse set to true, open today returns "no view" with no time gone by; with the callback it returns the same error 10'000 ms later, and the caller must see "Preview isn't available", an open_count of 0 and no folder. With refuse set to false, the late window must give a successful Status, an open_count of 1 and a folder that still exists. I run the failing case first, so the count in the second case comes from its own window alone. The callback captures the future by reference, and each pass sets it again before run_all, so it never refers to the future of an earlier pass.

@@ -113,6 +113,8 @@
     opened.push_back(file);
     titles.push_back(title);
     EXPECT_TRUE(no_capture);
+    // Runs while the request is claimed but not yet answered.
+    if (on_open) on_open();
     if (refuse) return fail("no view");
     // A state is added only for a window actually made, so states[i] follows the i-th successful
     // open.
@@ -123,6 +125,7 @@
   std::vector<fs::path> opened;
   std::vector<std::string> titles;
   std::vector<std::shared_ptr<WindowState>> states;
+  std::function<void()> on_open;  // none: open answers at once
   bool refuse = false;
 };
 
@@ -239,6 +242,33 @@
   main->run_all();                  // the late request is dropped, not shown
   EXPECT_TRUE(windows.opened.empty());
   EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(PreviewsTest, ARequestClaimedInTimeGetsItsRealAnswerAfterTheDeadline) {
+  for (bool view_fails : {true, false}) {
+    SCOPED_TRACE(view_fails ? "the view fails" : "the view opens");
+    windows.refuse = view_fails;
+    auto [file, guard] = copy("scan.pdf");
+    const fs::path folder = guard->folder();
+    auto shown = show(file, std::move(guard));
+    main->wait_for(1);
+    while (clock.armed() == 0) std::this_thread::yield();
+    // The whole limit passes while the window is being opened. The short real wait gives a caller
+    // that wrongly gave up the time to return; a correct one is still waiting for the answer.
+    windows.on_open = [&] {
+      clock.advance_ms(10'000);
+      EXPECT_EQ(shown.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    };
+    main->run_all();
+    const Status status = shown.get();
+    ASSERT_EQ(status.has_value(), !view_fails);
+    if (view_fails) {
+      EXPECT_EQ(status.error(), "Preview isn't available");
+    }
+    // The copy lives exactly as long as there is a window to show it.
+    EXPECT_EQ(previews->open_count(), view_fails ? 0u : 1u);
+    EXPECT_EQ(fs::exists(folder), !view_fails);
+  }
 }
 
 TEST_F(PreviewsTest, AnswersInTimeOnTheSystemTimer) {
